The quality dropdowns show the wrong level when a layout's OptionsToDisplay leaves out a lower level or lists the levels in another order. Make each listed level show its own text, so a screen can offer a reduced set without changing the player's settings.

For a quality type, RefreshSetting_Implementation passes the result of ReadLevel straight to SetSelectedIndex, so the engine's level is used as the option's position. That holds only while the keys of OptionsToDisplay run from 0 without a gap, which is what the comment above the constructor demands. But OptionsToDisplay is an editable property, so a layout can easily drop "Low" or put "Epic" first. SetSetting goes by key, so reading and writing then disagree.

Take a map with 1 "Medium", 2 "High" and 3 "Epic", and a stored level of 2. Today SetSelectedIndex(2) picks "Epic". Selecting an option can raise the change event, which runs SetSetting, so just showing the item probably writes 3 into the settings. With the new lookup, the entry with key 2 is found at position 1, "High" is selected, and a change event writes 2 back. With the default entries from 0 to 4, key and position are equal, so level 2 still selects index 2.

I walk OptionsToDisplay and count positions until the key matches, then keep using SetSelectedIndex. Finding the text by key and calling SetSelectedOption would also work, but it would drop the index-based selection that the resolution branch uses as well. The position is right as long as the combo box is filled in the map's iteration order, so the file's opening comment now states that requirement. Sorting the map or filling its gaps would override the layout's own choice of options.

An overall level of -1 still selects nothing, and I exclude it explicitly so that an entry with key -1 cannot be selected during a refresh and written back. A level without an entry also leaves the selection alone; choosing the nearest entry could change the stored value through the same event. The constructor comment has to change, because gaps and other orders are now allowed. Tests should pin down the default levels, a map without "Low", a reordered map and a level that has no entry, and check that the stored level is unchanged after a refresh.

@@ -3,7 +3,7 @@
  * options and then selects the one that matches the current settings; a user's choice travels back
  * through SetSetting into the shared UGameUserSettings object. The base class then decides whether
  * it is applied at once or reported as dirty. Options are matched by position when reading, so the
- * order in which they are added must agree with the resolution list or the quality levels.
+ * order in which they are added must agree with the resolution list or with OptionsToDisplay.
  */
 #include "Settings/QuorvaneSettingDropdown.h"
 
@@ -13,9 +13,8 @@
 
 #define LOCTEXT_NAMESPACE "QuorvaneSettings"
 
-// Each key is the engine's quality level and also the option's position, because the entries are
-// added in order from 0 to 4. RefreshSetting selects by position and SetSetting looks up the key,
-// so a gap or another order would make the two disagree.
+// Each key is the engine's quality level. RefreshSetting and SetSetting both go by the key, so a
+// layout may leave levels out or list them in another order.
 UQuorvaneSettingDropdown::UQuorvaneSettingDropdown()
 {
 	OptionsToDisplay.Add(0, LOCTEXT("Low", "Low"));
@@ -155,8 +154,19 @@
 		}
 		else
 		{
-			// The level is the option's index; custom settings (-1) select nothing.
-			SettingWidget->SetSelectedIndex(ReadLevel(*Settings, SettingType));
+			// The position of the level's entry in OptionsToDisplay is the option's index. Custom
+			// settings (-1) and a level without an entry select nothing.
+			const int32 Level = ReadLevel(*Settings, SettingType);
+			int32 Index = 0;
+			for (const TPair<int32, FText>& Option : OptionsToDisplay)
+			{
+				if (Level != INDEX_NONE && Option.Key == Level)
+				{
+					SettingWidget->SetSelectedIndex(Index);
+					break;
+				}
+				++Index;
+			}
 		}
 	}
 	// Comes last because selecting an option can raise the change event, which runs SetSetting and
